The tests for getCrc, getFileSize, isFileExists, createDirectory, getTempPath and getEmbeddedDataFromCurrentExe use plain ASCII names and text throughout. A user's folders may well have names like "Größe", and a publisher's embedded text may hold umlauts or an emoji. A mistake in handling UTF-8 there would pass unnoticed today. Please cover these six operations with non-ASCII input. For the embedded text, the cases should show that the requested size counts UTF-16 code units, as the page does, and not bytes or code points. The existing checks stay as they are.

The checks for these operations share one weakness: their names and texts are ASCII. For ASCII input, the number of UTF-8 bytes, the number of code points and the number of UTF-16 code units are the same, and most encoding mistakes leave such text intact. A test built on that input cannot tell a correct implementation from one that mangles or miscounts other characters. The page hands over script strings, which arrive on the native side as UTF-8, so names outside ASCII are ordinary input for these calls.

The embedded text is where this matters most. The declared contract of getEmbeddedDataFromCurrentExe is the first size characters of the text, counted in UTF-16 code units, and an empty answer when the text is shorter. The present checks log a size of 8 and a result of "campaign", which is 8 bytes, 8 code points and 8 code units at once. An implementation that cut the text by bytes would give exactly the same answer, so the unit named in the contract is not pinned down.

I therefore stamp a fresh copy of the test program with "grüße=😀x". In UTF-8 this is 13 bytes, because ü and ß take two bytes each and the emoji takes four. It has 8 code points, and it has 9 UTF-16 code units, because the emoji is a surrogate pair. The three ways of counting now give three different totals, so a wrong unit shows up as a wrong answer.

Two sizes show the effect. For size 3 the expected answer is "grü", whereas a cut by bytes would stop in the middle of ü. For size 8 the expected answer is "grüße=😀", without the final x, whereas a cut by code points would return the whole text. At the upper end, size 9 gives the whole text and size 10 gives "", while a count by bytes would still find enough text for 10. Size 7 would split the surrogate pair. The contract does not say what the answer is then, so I leave that size out instead of fixing an accident of the implementation as a requirement.

I could call EmbeddedTextPrefix directly, which would spare copying the program file. That would check the counting alone, though. Going through Call also covers writing the text into the table, reading it back up to its terminating zero and returning it as a script value, and each of those steps could damage a multi-byte character. The text needs a test of its own, because AppendCertificateTable refuses a file that is already stamped, so the copy that the existing test stamps cannot take a second text.

For the path operations, small additions to the existing tests are enough. The digits "123456789" stored under "Größe der Straße.txt" must give CRC 3421780262 and size 9. Those are the values the log checks beside them already expect, so only the name differs. This matters because a path that fails to open answers "0" for both operations, which looks like a legitimate value to the page. The name also holds blanks, which a file name may contain just as well.

For folders, I create "Übersicht/Größe" with both parts missing, so that the parent as well as the last folder has a non-ASCII name. The sequence follows the contract of createDirectory: the folder does not exist, creation answers true, the folder is then on disk and reported as existing, and a second creation answers false because nothing new is made. Asking std::filesystem for the same path guards against a folder made under a converted name, which the operations alone might report consistently. getTempPath gets the same treatment: it must answer the temporary root plus "Übersicht/", and that folder must be there.

I check returned values and the file system but no log lines for these names. The log's treatment of non-ASCII text is a separate question, and the page depends on the answers, not on the log. No operation needs to change for this: the expectations follow from the declared contracts, so the new cases should hold for the program as it stands.

@@ -53,6 +53,12 @@
   }
   EXPECT_TRUE(Logged("EMGetCRC args " + (scratch_ / "digits") + ", Result 3421780262"));
   EXPECT_TRUE(Logged("EMGetFileSize 9"));
+
+  // A path that cannot be opened would answer "0", so a mangled non-ASCII name shows here.
+  std::string umlauts = scratch_ / "Größe der Straße.txt";
+  WriteFile(umlauts, "123456789");
+  EXPECT_EQ(Call("getCrc", {S(umlauts)}).value, S("3421780262"));
+  EXPECT_EQ(Call("getFileSize", {S(umlauts)}).value, S("9"));
 }
 
 // 3 MiB plus 12345 bytes takes three full reads and one of 12345 bytes. Matching the one-shot CRC
@@ -102,6 +108,13 @@
   WriteFile(scratch_ / "file", "x");
   EXPECT_EQ(Call("createDirectory", {S(scratch_ / "file")}).value, B(false));
   EXPECT_EQ(Call("createDirectory", {S("")}).value, B(false));
+  // Both the missing parent and the last folder have a non-ASCII name.
+  std::string umlauts = scratch_ / "Übersicht/Größe";
+  EXPECT_EQ(Call("isFileExists", {S(umlauts)}).value, B(false));
+  EXPECT_EQ(Call("createDirectory", {S(umlauts)}).value, B(true));
+  EXPECT_TRUE(std::filesystem::is_directory(umlauts));
+  EXPECT_EQ(Call("isFileExists", {S(umlauts)}).value, B(true));
+  EXPECT_EQ(Call("createDirectory", {S(umlauts)}).value, B(false));
   EXPECT_TRUE(Logged("args: " + nested + ", Result: exist"));
   EXPECT_TRUE(Logged("args: " + nested + ", Result: not exist"));
 }
@@ -185,6 +198,9 @@
   EXPECT_EQ(Call("getTempPath", {S("Downloads")}).value, S(temp + "Downloads/"));
   EXPECT_EQ(Call("getTempPath", {S("Downloads")}).value, S(temp + "Downloads/"))
       << "an existing folder is fine";
+  // A non-ASCII name comes back unchanged and names the folder on disk.
+  EXPECT_EQ(Call("getTempPath", {S("Übersicht")}).value, S(temp + "Übersicht/"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp + "Übersicht"));
   // A name whose parent folder is missing answers "" because only the last folder is made.
   EXPECT_EQ(Call("getTempPath", {S("no/parent")}).value, S("")) << "parents are not created";
   EXPECT_TRUE(Logged("EMGetTempPath " + temp + "Quillmap/"));
@@ -211,5 +227,24 @@
   EXPECT_TRUE(Logged("EMGetEmbeddedDataFromCurrentExe Result : campaign"));
 }
 
+// The size counts UTF-16 code units, as the page does. The text below is 13 bytes in UTF-8 and 8
+// code points, but 9 code units: each umlaut and the ß is one unit, the emoji is two.
+TEST_F(FileOperations, EmbeddedTextIsCountedInUtf16Units) {
+  std::string self = scratch_ / "self.bin";
+  std::filesystem::copy_file(platform::ExecutablePath(), self);
+  std::string error;
+  ASSERT_TRUE(AppendCertificateTable(self, {0x30, 0x82, 0x01}, "grüße=😀x", &error)) << error;
+  // Size 7 would split the emoji's surrogate pair and is left out.
+  struct Case {
+    int size;
+    const char* expected;
+  } cases[] = {{3, "grü"},       {5, "grüße"},      {6, "grüße="},
+               {8, "grüße=😀"}, {9, "grüße=😀x"}, {10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Call("getEmbeddedDataFromCurrentExe", {I(c.size)}).value, S(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace launchweave::operations::testing
